The scene setup repeats itself by hand. The overview camera and the gate camera go through the same sequence of creating an object, placing it, attaching a virtual camera, and setting a priority and a look-at target. The music and effects sources likewise repeat their creation and mixer routing. The values that differ are buried in the repetition, and a step is easy to miss when one copy changes. Please state each sequence once, so that a camera or source is described by its own values. The resulting scene must stay exactly the same: names, creation order, positions, priorities, targets and groups.

The camera setup builds two virtual cameras with the same five steps. It creates a SceneObject, writes its localPosition, adds an engine::VirtualCamera, sets priority and points lookAt at the transform of another object. The overview and the gate view differ only in name, position, priority and target. Each still needs five statements and two local variables, so a reader has to compare them line by line to see that nothing else differs.

The audio setup has the same problem on a smaller scale. Music and Sound are both children of the audio object, both get an engine::AudioSourceComponent, and both have outputGroup set right after that. The routing statement is the one that matters most here. A source created without it would not be assigned to the group that its switch is meant to control, and nothing at that point would complain.

I put each sequence into a small function in the anonymous namespace. CreateFixedCamera takes the name, position, priority and target object, and returns the camera. CreateAudioSource takes the name, parent and group, and returns the component. Because every parameter is required, a caller cannot forget the target or the group. Both return references, since the overview camera is still needed as the CameraController's defaultCamera, and both sources are handed to the AudioSystem service afterwards.

I considered one generic helper that creates an object with a single component, because that pattern also appears here. It would shorten the first line of each sequence but leave the position, priority, target and group assignments repeated, which is the part worth removing. A table of cameras walked in a loop is another option, but the overview camera has to be picked out again for the controller, and two entries do not justify that. I also leave QueueLookAt as it is: it is a plain object with a position, two statements long, and a third function would save very little.

Order is the main thing to preserve. Components with equal execution order run in hierarchy order, so swapping creations could change behaviour. The calls keep CM Overview before CM Gate and Music before Sound. Inside CreateFixedCamera the position is still written before the component is added, and priority and lookAt are still set after it. CreateAudioSource likewise sets the group only once the component exists.

Take the overview as an example. Today its object ends up at {-17, 9, 6} with priority 15, looking at the transform of queueTarget at {0, 0, -7}. The call with "CM Overview", {-17, 9, 6}, 15 and queueTarget assigns the same four values to the same fields. For the gate view, "CM Gate", {3, 2.5f, -7}, 5 and target give a camera with priority 5, which is still below 15, so the overview remains the live one at the start. On the audio side, "Sound" with AudioSystem::SoundsGroup gives a child of the audio object whose outputGroup is "Sounds", as now.

The position parameter is a glm::vec3, so I include its header directly. localPosition is probably of that type already, given that the rest of the program passes world positions as glm::vec3, and the braced values convert in the call as they do in the assignment. The target is taken as a const SceneObject reference, which is enough because transform() is a const member returning a mutable Transform reference. Two comments need care: the notes about priority were attached to assignments that move into the function, so they now name the numbers 15 and 5 beside the calls that pass them. The explanation of the view's tilt stays next to the position it describes.

No result should differ, so the existing tests that build the main scene are the natural safety net. If I wanted to pin this down further, a test would build the scene, find CM Overview and CM Gate by name, and check their positions, priorities and targets. It would also check that Music and Sound sit under AudioSystem in that order, with output groups "Music" and "Sounds".

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "game/Audio/AudioSystem.h"
 #include "game/Cheats/DeveloperTools.h"
@@ -100,6 +102,24 @@
     return asset;
 }
 
+// A virtual camera that stands at a fixed place and looks at the target object.
+engine::VirtualCamera& CreateFixedCamera(const std::string& name, const glm::vec3& position, int priority,
+                                         const SceneObject& target) {
+    auto& object = SceneObject::Create(name);
+    object.transform().localPosition = position;
+    auto& camera = object.AddComponent<engine::VirtualCamera>();
+    camera.priority = priority;
+    camera.lookAt = &target.transform();
+    return camera;
+}
+
+// An audio source on a child object of its own, routed to one mixer group.
+engine::AudioSourceComponent& CreateAudioSource(const std::string& name, SceneObject& parent, const char* group) {
+    auto& component = SceneObject::Create(name, &parent).AddComponent<engine::AudioSourceComponent>();
+    component.source().outputGroup = group;
+    return component;
+}
+
 // The first component of the scene: every other one reads the record it loads.
 void BuildSaveController(const std::shared_ptr<NPCDataGenerator>& generator) {
     auto& controller = SceneObject::Create("SerializationController").AddComponent<SerializationController>();
@@ -155,22 +175,14 @@
     // of the HUD's top bar and bottom button.
     auto& queueTarget = SceneObject::Create("QueueLookAt");
     queueTarget.transform().localPosition = {0, 0, -7};
-    auto& overview = SceneObject::Create("CM Overview");
     // From here to the target at {0, 0, -7} is about 21.4 along the ground and 9 down, a view
     // tilted roughly 23 degrees downward. Moving one of the two points alone changes the tilt and
-    // the framing.
-    overview.transform().localPosition = {-17, 9, 6};
-    auto& overviewCamera = overview.AddComponent<engine::VirtualCamera>();
-    overviewCamera.priority = 15;  // live before the first switch
-    overviewCamera.lookAt = &queueTarget.transform();
-
-    auto& gateView = SceneObject::Create("CM Gate");
-    gateView.transform().localPosition = {3, 2.5f, -7};
-    auto& gateCamera = gateView.AddComponent<engine::VirtualCamera>();
-    // Lower than the overview's 15, so this camera stays in the background until the priorities
-    // change.
-    gateCamera.priority = 5;
-    gateCamera.lookAt = &target.transform();
+    // the framing. Priority 15 makes this camera live before the first switch.
+    auto& overviewCamera = CreateFixedCamera("CM Overview", {-17, 9, 6}, 15, queueTarget);
+
+    // Priority 5 is lower than the overview's 15, so this camera stays in the background until
+    // the priorities change.
+    CreateFixedCamera("CM Gate", {3, 2.5f, -7}, 5, target);
 
     auto& controller = SceneObject::Create("CameraController").AddComponent<CameraController>();
     // The default is the camera that already has the highest priority, so the controller and the
@@ -202,10 +214,8 @@
     // separate groups so that each can be controlled without touching the other.
     AudioSystem::ConfigureMixer(mixer);
     auto& audio = SceneObject::Create("AudioSystem");
-    auto& music = SceneObject::Create("Music", &audio).AddComponent<engine::AudioSourceComponent>();
-    music.source().outputGroup = AudioSystem::MusicGroup;
-    auto& effects = SceneObject::Create("Sound", &audio).AddComponent<engine::AudioSourceComponent>();
-    effects.source().outputGroup = AudioSystem::SoundsGroup;
+    auto& music = CreateAudioSource("Music", audio, AudioSystem::MusicGroup);
+    auto& effects = CreateAudioSource("Sound", audio, AudioSystem::SoundsGroup);
     // The sources are made first, as children of the audio object, because the service only points
     // at them and does not create its own here.
     auto& service = audio.AddComponent<AudioSystem>();
